Text boxes in small kit pieces can end up with zero or negative width. ArtButton leaves its label no room at a width of 60 or less. Price and Counter size their icon from the height alone, so a narrow, tall piece has nothing left for the number. A labelled button, price button or counter should keep a usable share of its width for its text at any positive size, with the margins, gaps and icon giving way in proportion. Pieces that already leave the text at least a quarter of their width must keep their present layout.

ArtButton, Price and Counter all size their text box by subtraction, and none of them checks what remains. ArtButton gives the label size.x - 60, and its comment admits that a labelled button must be wider than 60. Price takes off the icon, the gaps of 24 and 8 beside it, and 22 at the right. Counter takes off the icon, a gap of 4 and 0.4 of the height. Nothing enforces a lower limit, so a small piece silently gets a text box of zero or negative width.

Price and Counter are the easier ones to get wrong, because their icon follows the height. A price button at 100 x 110 has an icon 63.8 wide, so textLeft is 95.8 and textWidth is -17.8. A counter at 100 x 80 has an icon of 84, so its text starts at 88 and gets a width of -20. In both cases the centre of the text is also computed from the negative width, so it lands to the left of where the text should begin. The text's best fit cannot rescue this, since no font size fits a box of negative width.

The simplest remedy is to clamp the width at zero, but that only replaces a negative box with an empty one. Clamping at a positive minimum is no better for Price and Counter: the text would then run past the right edge or under the icon, because the icon still takes its full side. Rejecting small sizes would turn a layout limit into a failure while the panel is being built. What has to yield is whatever stands beside the text, so I want the icon, the gaps and the margins to shrink together.

I put that rule in one small helper, SideScale, because the three builders need the same decision. It takes the width of the piece and the full width of everything beside the text. It returns 1 while those sides take no more than three quarters of the piece, and otherwise the factor that brings them down to exactly three quarters. The text therefore keeps at least a quarter of any positive width. A proportional share suits pieces of different sizes better than a fixed minimum, which could itself exceed a very small piece.

With this, the 100 x 110 price button has 75 units for sides that want 117.8, so the scale is about 0.64. The icon becomes about 40.6 square and starts at about 15.3, and the text starts at about 61 with a width of 25. The 100 x 80 counter wants 120 for its sides and gets a scale of 0.625. Its icon becomes 52.5, its text starts at 55 with a width of 25, and 20 units stay free at the right. A labelled button 60 wide goes from a label width of 0 to 15.

The rule starts to act slightly before the width reaches zero, and that is a visible difference. A labelled button between 60 and 80 wide has a thin but positive label box today, and it will get a somewhat wider one. At exactly 80 the margins of 60 equal three quarters of the width, so the comparison leaves them alone. A price button 110 tall changes below a width of roughly 157, and a counter 80 tall changes below 160.

The sizes I know callers use stay clear of those limits: price buttons at 280 x 110 and 200 x 58, counters at 290 x 96 and 200 x 70, and art buttons 340 and 440 wide. For them the scale is exactly 1, and I keep the order of the arithmetic, so the positions and sizes come out the same. The comment in ArtButton that demands a width above 60 becomes false and has to describe the shrinking margins instead. Heights and font sizes are not part of this, so a long label in a very narrow box may still be too big at the smallest font size.

Tests should pin both sides of the limit. One set should build the three small examples and check that the text width is a quarter of the piece, and that in Price and Counter the text starts to the right of the icon. Another should check that 280 x 110 still gives a text width of 162.2 in Price and 220 in ArtButton, and that a 300 x 80 counter still gives 180. A labelled button exactly 80 wide, with a label 20 wide, covers the boundary itself.

@@ -23,6 +23,17 @@
 
 namespace {
 using namespace engine;
+
+// The least share of a piece's width that its text keeps, however small the piece is.
+constexpr float kMinTextShare = 0.25f;
+
+// The scale for what stands beside a text (icon, gaps, margins), from the piece's width and the
+// full width of those sides: 1 while the text keeps its share, less on a piece too narrow for
+// them. Sides of 60 get 1 on a piece 80 wide and 0.75 on one 60 wide.
+float SideScale(float width, float sides) {
+    float room = width * (1 - kMinTextShare);
+    return sides > room ? room / sides : 1;
+}
 
 // Equal anchors give a box of the given size, while {0, 0} to {1, 1} with zero size fills the
 // parent, as the level bar's fill does. Presses pass through to what lies beneath.
@@ -105,15 +116,18 @@
 }
 
 // An empty term makes a button without a label. On a 280 x 110 button the label box is 220 x 66,
-// raised by 5.5; a labelled button must be wider than 60.
+// raised by 5.5. On a button narrower than 80 the margins of 30 at each side shrink, so that one
+// 60 wide still has a label box 15 wide.
 Button* PanelKit::ArtButton(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                             const std::string& sprite, const std::string& term, Color textColor) {
     GameObject* o = ui::MakeRect(parent, name, anchor, anchor, pos, size);
     ui::AddImage(o, sprite);
     Button* b = ui::AddButton(o);
     // The lip takes the bottom tenth of the art: the label sits on the face above it.
-    if (!term.empty())
-        Label(o, "Text", {0.5f, 0.5f}, {0, size.y * 0.05f}, {size.x - 60, size.y * 0.6f}, term, 48, textColor);
+    if (!term.empty()) {
+        float margins = 60 * SideScale(size.x, 60);
+        Label(o, "Text", {0.5f, 0.5f}, {0, size.y * 0.05f}, {size.x - margins, size.y * 0.6f}, term, 48, textColor);
+    }
     return b;
 }
 
@@ -155,12 +169,17 @@
     price->button = ui::AddButton(o);
     // The height sets the icon's side, and the text takes the width that is left. At 280 x 110 the
     // icon is 63.8 square from x 24, and the text starts at 95.8 and is 162.2 wide, ending 22
-    // short of the right edge.
+    // short of the right edge. On a button too narrow for that, the icon and the gaps shrink
+    // alike: at 100 x 110 the icon is 40.6 square from x 15.3, and the text starts at 61 and is
+    // 25 wide.
     float iconSide = size.y * 0.58f;
-    price->icon = PlainPicture(o, "Icon", {0, 0.5f}, {0, 0.5f}, {24 + iconSide / 2, size.y * 0.05f},
+    float scale = SideScale(size.x, 24 + iconSide + 8 + 22);
+    iconSide *= scale;
+    float iconLeft = 24 * scale;
+    price->icon = PlainPicture(o, "Icon", {0, 0.5f}, {0, 0.5f}, {iconLeft + iconSide / 2, size.y * 0.05f},
                                {iconSide, iconSide}, PriceButton::IconOf(currency));
     price->icon->preserveAspect = true;
-    float textLeft = 24 + iconSide + 8, textWidth = size.x - textLeft - 22;
+    float textLeft = iconLeft + iconSide + 8 * scale, textWidth = size.x - textLeft - 22 * scale;
     price->textPrice = FitText(o, "Price", {0, 0.5f}, {textLeft + textWidth / 2, size.y * 0.05f},
                                {textWidth, size.y * 0.56f}, "0", 52, kOnButton);
     price->currency = currency;
@@ -205,11 +224,15 @@
     ui::AddImage(pill, "art/ui/kit/counter_back.svg")->raycastTarget = false;
     auto* counter = pill->AddComponent<CounterBox>();
     // The icon is slightly taller than the pill and flush with its left end. On a 300 x 80 pill it
-    // is 84 square, and the text runs from 88 for 180 units, leaving 32 at the right.
+    // is 84 square, and the text runs from 88 for 180 units, leaving 32 at the right. On a pill too
+    // narrow for that, the icon and the gaps shrink alike: at 100 x 80 the icon is 52.5 square, and
+    // the text runs from 55 for 25 units, leaving 20.
     float side = size.y * 1.05f;
+    float scale = SideScale(size.x, side + 4 + size.y * 0.4f);
+    side *= scale;
     counter->icon = PlainPicture(pill, "Icon", {0, 0.5f}, {0, 0.5f}, {side / 2, 0}, {side, side}, icon);
     counter->icon->preserveAspect = true;
-    float left = side + 4, width = size.x - left - size.y * 0.4f;
+    float left = side + 4 * scale, width = size.x - left - size.y * 0.4f * scale;
     counter->text =
         FitText(pill, "Text", {0, 0.5f}, {left + width / 2, 0}, {width, size.y * 0.7f}, "0", 56, Color::White());
     counter->text->alignment = TextAnchor::MiddleLeft;
